Operator commands on standard input are not handled reliably. When a line grows past 64 KiB, complete commands that arrive with its end are lost, and the rest of the long line can run as a command of its own. A last command without a newline is ignored, a read that merely has to be tried again switches the console off for good, and commands sent together with `quit` still run after it. A server started with standard input closed may read some other descriptor instead. Please ignore just the overlong line, with a warning, and make these other cases behave predictably, so that scripted input can be trusted.

The console reads up to 1024 bytes at a time, appends them to `pending`, and then runs each line it finds. Between two reads `pending` holds at most one unfinished line, because the loop consumes everything up to the last newline. That part is sound. The trouble lies in what surrounds the loop: the size limit, the end of the input, read errors, and what happens once `quit` has been seen.

The size limit is tested before the lines are split, and it applies to the whole buffer and not to a line. Take a line of 66000 bytes followed by a newline and `kick bob` with its own newline, read in full chunks. After 64 reads `pending` holds 65536 bytes, which is not above the limit. The next read brings the size to 66010, so `pending.clear()` discards the long line and the complete `kick bob` with it. Nothing tells the operator that this happened.

A longer line fails in a worse way. With 70000 bytes of `x`, then a newline and `quit`, the buffer reaches 66560 bytes on the 65th full read and is cleared. The remaining 3440 bytes of the same line are then collected as if a new line had begun, and they go to `ParseOperatorLine` when the newline arrives. Here that is only nonsense, but the tail of a long `say` could happen to start with a word that is a command.

The cause is that the code has no memory of having given up on a line. Raising the limit would only move the point where this happens, and splitting before checking the size would save the neighbouring commands but still run the tail. What is needed is a state that says the current line is being skipped, which lasts until its newline. I put this into a small class, `OperatorLines`, which holds the unfinished line, the flag and the finished lines.

`Append` handles each stretch up to a newline separately, and compares the length of the unfinished line plus that stretch with `kMaxLine`. In the first example the 65th read makes the line 66000 bytes long, so it is skipped and `kick bob` becomes a line of its own and runs. In the second example skipping begins at the 65th read and continues to the newline, and then `quit` runs. The limit stays at 64 KiB, and a line of exactly 65536 bytes is accepted.

`Append` returns whether a line went over the limit, and the console then logs one warning. It is set only at the moment when skipping begins, so a line of several megabytes still gives one message and not one for every read. I keep this decision out of `OperatorLines`, so that the class deals only with bytes and needs no logger.

At the end of the input the present code disables the notifier and returns, and an unfinished line in `pending` is forgotten. Someone who pipes in `say restarting soon` without a newline sees no effect and no message. `Finish` treats such a remainder as a complete line. While an overlong line is being skipped the unfinished text is empty, so the end of the input does not run any of it.

I make a distinction between the end of the input and a read error. If `read` returns 0, the sender has closed its side and the last text is most likely meant. If it fails, for instance because a terminal went away, the text may be half a command, and running a truncated `kick` would be wrong. So only the value 0 leads to `Finish`. A sender that dies in the middle of a line also produces an end of input, and I accept that, because the two cases cannot be told apart from here.

Today every failed read disables the notifier, since `n <= 0` covers them all. `EINTR` and `EAGAIN` do not mean that the input is finished, however. The second can occur when standard input is shared with a process that has made it non-blocking. Returning early for these two is enough, because the notifier stays enabled and fires again when there is something to read. Other errors still disable it, which prevents a broken descriptor from waking the loop endlessly.

The `quit` case calls `app.quit()` and leaves the switch, but the surrounding loop goes on. Commands that came in the same read are therefore executed after `quit`, while commands that would need another read probably are not, since the event loop is ending. Whether a line runs should not depend on how the bytes were grouped. `Run` returns false for `quit`, `RunLines` stops there, and the handler disables the notifier.

The last case is a server started with descriptor 0 closed. The next descriptor opened by the process takes the lowest free number, which is then 0, and the console would watch and read whatever that happens to be. I check this at the very start of `main`, before `QCoreApplication` is constructed, and open `/dev/null` in that place. The console then gets an immediate end of input and switches itself off. Making the notifier optional would also work, but it would spread a condition through the setup for a rare case.

The commands themselves move into `OperatorConsole` with their behaviour unchanged: the same warning for an unknown name in `kick`, the same listing on standard error, and the same help line. I could leave the switch inside the lambda, but it has to report back that `quit` was seen, and a function with a return value says that more clearly than a flag captured by reference. `network.Now()` is const, so the console can take the network as a const reference. `OperatorConsole` needs names from `zindle::server`, which is why the using directive moves from `main` to file scope.

Nothing changes for ordinary input: lines below the limit that end in a newline reach `ParseOperatorLine` with the same text and in the same order, including empty lines. `OperatorLines` queues the lines of one read before the first of them runs, but with reads of 1024 bytes that queue stays small. A warning about an overlong line is handed to the logger before the commands in that read run. Whether the manual page says anything about line length still has to be checked.

The classes are local to this translation unit, so tests have to go through the process and its standard input. They should pin down that a 70000-byte line followed by `quit` gives one warning and a clean exit, that a command right behind a 66000-byte line is executed, that `quit` without a newline at the end of a pipe stops the server, and that `tables` sent in one write after `quit` prints nothing. One more should start the server with standard input closed and check that it keeps serving until it receives a signal.

@@ -3,10 +3,12 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <iostream>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,8 +24,14 @@
 #include "server/settlement_journal.h"
 #include "server/store_service.h"
 
+#include <deque>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+using namespace zindle::server;
 
 namespace {
 // Both ends of a socket pair: the signal handler writes to [1] and the event loop watches [0], so
@@ -47,10 +55,107 @@
     sa.sa_flags = SA_RESTART;
     return ::sigaction(SIGTERM, &sa, nullptr) == 0 && ::sigaction(SIGINT, &sa, nullptr) == 0;
 }
+
+// Cuts the bytes of standard input into the operator's lines, however the reads fall. A line
+// longer than kMaxLine is left out as a whole, up to its newline; the lines around it are kept.
+class OperatorLines {
+public:
+    static constexpr std::size_t kMaxLine = 64 * 1024;
+
+    // True when a line went over the limit in these bytes.
+    bool Append(std::string_view bytes) {
+        bool tooLong = false;
+        while (!bytes.empty()) {
+            const std::size_t end = bytes.find('\n');
+            const std::string_view part = bytes.substr(0, end);
+            if (!skipping_ && partial_.size() + part.size() > kMaxLine) {
+                skipping_ = true;
+                tooLong = true;
+                partial_.clear();
+            }
+            if (!skipping_) partial_.append(part);
+            if (end == std::string_view::npos) break;
+            EndLine();
+            bytes.remove_prefix(end + 1);
+        }
+        return tooLong;
+    }
+    // The input is over: a last line without its newline counts as a line.
+    void Finish() {
+        if (!partial_.empty()) EndLine();
+    }
+    std::optional<std::string> Next() {
+        if (lines_.empty()) return std::nullopt;
+        std::string line = std::move(lines_.front());
+        lines_.pop_front();
+        return line;
+    }
+
+private:
+    void EndLine() {
+        if (!skipping_) lines_.push_back(std::move(partial_));
+        partial_.clear();
+        skipping_ = false;
+    }
+
+    std::string partial_;    // the line still waiting for its newline; empty while skipping
+    bool skipping_ = false;  // inside a line that is too long
+    std::deque<std::string> lines_;
+};
+
+// Runs the operator's commands, in the order they were sent.
+class OperatorConsole {
+public:
+    OperatorConsole(ServerCore& core, const NetworkServer& network, Logger& log)
+        : core_(core), network_(network), log_(log) {}
+
+    // Takes the bytes of one read; false once the operator has asked to quit.
+    bool Take(std::string_view bytes) {
+        if (lines_.Append(bytes))
+            log_.Warn("standard input: a line longer than ", OperatorLines::kMaxLine, " bytes is ignored");
+        return RunLines();
+    }
+    void Finish() {
+        lines_.Finish();
+        RunLines();
+    }
+
+private:
+    bool RunLines() {
+        while (const auto line = lines_.Next())
+            if (!Run(*line)) return false;
+        return true;
+    }
+    bool Run(const std::string& line) {
+        const OperatorCommand c = ParseOperatorLine(line);
+        switch (c.verb) {
+            case OperatorCommand::Verb::None: break;
+            case OperatorCommand::Verb::Kick:
+                if (!core_.Kick(c.name, c.text, network_.Now())) log_.Warn("kick: nobody called ", c.name);
+                break;
+            case OperatorCommand::Verb::Say: core_.Announce(c.text); break;
+            // The table listing goes straight to standard error, not through the logger.
+            case OperatorCommand::Verb::Tables: std::cerr << core_.Describe(); break;
+            case OperatorCommand::Verb::Quit: QCoreApplication::quit(); return false;
+            case OperatorCommand::Verb::Help:
+            case OperatorCommand::Verb::Unknown:
+                std::cerr << OperatorHelp() << '\n';
+                break;
+        }
+        return true;
+    }
+
+    ServerCore& core_;
+    const NetworkServer& network_;
+    Logger& log_;
+    OperatorLines lines_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace zindle::server;
+    // With standard input closed, the first thing opened would get its number and the console would
+    // read from that; an empty input takes the place instead.
+    if (::fcntl(STDIN_FILENO, F_GETFD) == -1) ::open("/dev/null", O_RDONLY);
     QCoreApplication app(argc, argv);
     std::vector<std::string> args(argv + 1, argv + argc);
     // When no options come back, the parse either failed (message to standard error, status 2) or
@@ -148,40 +253,23 @@
 
     // Operator commands, one a line; standard input at its end (or absent) is left alone.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    std::string pending;
+    OperatorConsole console(core, network, log);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buf[1024];
         const auto n = ::read(STDIN_FILENO, buf, sizeof buf);
-        // At end of input or on an error the notifier is disabled; otherwise a closed standard
-        // input would keep reporting readable.
+        // Nothing to read just now is not the end of the input: the notifier fires again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        // At end of input or on any other error the notifier is disabled; otherwise a closed
+        // standard input would keep reporting readable.
         if (n <= 0) {
+            // The last line may lack its newline; after an error it may be half a command, so it
+            // does not run.
+            if (n == 0) console.Finish();
             input.setEnabled(false);
             return;
         }
-        pending.append(buf, static_cast<std::size_t>(n));
-        // Bounds pending: past 64 KiB everything collected so far is dropped and none of it runs.
-        if (pending.size() > 64 * 1024) pending.clear();
-        std::size_t end;
-        // Several lines arriving in one read run in order; a trailing part-line waits for its
-        // newline.
-        while ((end = pending.find('\n')) != std::string::npos) {
-            const OperatorCommand c = ParseOperatorLine(pending.substr(0, end));
-            pending.erase(0, end + 1);
-            switch (c.verb) {
-                case OperatorCommand::Verb::None: break;
-                case OperatorCommand::Verb::Kick:
-                    if (!core.Kick(c.name, c.text, network.Now())) log.Warn("kick: nobody called ", c.name);
-                    break;
-                case OperatorCommand::Verb::Say: core.Announce(c.text); break;
-                // The table listing goes straight to standard error, not through the logger.
-                case OperatorCommand::Verb::Tables: std::cerr << core.Describe(); break;
-                case OperatorCommand::Verb::Quit: app.quit(); break;
-                case OperatorCommand::Verb::Help:
-                case OperatorCommand::Verb::Unknown:
-                    std::cerr << OperatorHelp() << '\n';
-                    break;
-            }
-        }
+        // False after quit: no later command runs.
+        if (!console.Take({buf, static_cast<std::size_t>(n)})) input.setEnabled(false);
     });
 
     const int rc = app.exec();
